The PostgreSQL tests need exactly version 15 under Debian's `/usr/lib/postgresql`. On a machine that has only a newer server, such as 17, `PgServer::Missing()` reports PostgreSQL 15 as lacking, although a perfectly usable server is installed. The tests that ask for PostgreSQL then don't run.

Please let the test server use a newer installed major version when 15 isn't there, preferring the newest one. Where 15 is installed, it should still be the one used. The reason given by `Missing()` should say that 15 or newer is needed.

`kBin` is the fixed string `/usr/lib/postgresql/15/bin/`, and three places build on it: the `initdb` check in `Missing`, the `initdb` command in the constructor, and the `pg_ctl` command in `Start`. The major version is therefore part of the path, and nothing looks at what else is installed. Debian gives each major version its own folder, so a machine with only a later release simply has no `15` folder. Tests that require PostgreSQL are skipped with the reason from `Missing`, or fail with it when `CI=true`, so a version mismatch costs the whole group.

Take a machine where only version 17 is installed. At present `Missing` calls `access` on `/usr/lib/postgresql/15/bin/initdb`, which fails, and it returns "PostgreSQL 15 (Debian package postgresql)". That advice is awkward, because the named package may well be installed already. With the search in place, the folder becomes `/usr/lib/postgresql/17/bin/`, the `initdb` check passes, and `Missing` moves on to `runuser`. The constructor and `Start` then take `initdb` and `pg_ctl` from that same folder.

Simply raising the number to 17 would only move the problem to machines that have 15. Looking for the programs on `PATH` isn't a good substitute either, since Debian normally keeps `initdb` and `pg_ctl` out of it. An environment variable for the folder would work, but every developer would have to know about it and set it, while the folder names already carry the information. So I read the folders below `/usr/lib/postgresql/` and choose from them.

Version 15 has to keep priority. On a machine with both 15 and 17, today's path leads to 15, and `FindBin` returns `/usr/lib/postgresql/15/bin/` before it lists anything. Always taking the newest would silently change the server under tests that work now. Versions older than 15 stay unsupported: the search starts from `kUsualVersion` and accepts only larger numbers. Accepting 14 would also require checking whether the program's SQL works there, and that is a separate question.

A folder's existence is not enough to select it. A client package can create `16/bin` with client tools but no `initdb`, so I require an executable `initdb` before a version counts. With 17 complete and 18 client-only, the answer is 17. Names need care as well. `std::from_chars` would read 9 from `9.6` and stop, so `VersionOf` also requires that the whole name has been consumed and otherwise returns 0. Comparing numbers rather than names also keeps the order right once a version has three digits.

The same version must serve both `initdb` and every later `pg_ctl`, because a data folder made by one major version cannot be started by another. Two independent searches would normally agree, but I would rather have that guaranteed, so `Bin` keeps the first result in a function-local static. Its initialisation is thread-safe, and the choice holds for the life of the test process, including a restart after the server has been killed. Reading the version back from the cluster would also work, but it adds a file to parse for no gain here.

When nothing suitable is found, or the parent folder can't be read, `FindBin` falls back to the path of version 15. Both the `directory_iterator` constructor and `increment` take an `error_code`, so an unreadable folder ends the loop instead of throwing out of `Missing`. The `initdb` check there then fails just as it does today, and only the wording changes, to "PostgreSQL 15 or newer (Debian package postgresql)". An empty path would be worse, because the commands would then be looked up by bare name.

The search depends on a fixed system folder, so the practical check is to run the existing PostgreSQL tests on one machine with 15 and on another with only a newer release. The first should still create its cluster with 15, and the second should create and start one instead of skipping. The `initdb` and `pg_ctl` arguments stay as they are, and I expect newer releases to accept them all. Whether the program's own SQL behaves the same on a newer server still has to be confirmed by those tests.

@@ -14,18 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zodizede::testing {
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Debian keeps the programs of each major version in a folder of their own, such as 15/bin.
+constexpr const char* kVersions = "/usr/lib/postgresql/";
+// Used whenever it is installed; without it the newest later version is taken.
+constexpr int kUsualVersion = 15;
 // Limit for a single command. It is longer than the 50 seconds pg_ctl is told to wait, so pg_ctl
 // can give up first and report why.
 constexpr std::chrono::seconds kStartTime{60};
+
+std::string BinOf(int version) { return kVersions + std::to_string(version) + "/bin/"; }
+
+// A version's folder can be there without it, when only the client programs are installed.
+bool HasInitdb(const std::string& bin) { return ::access((bin + "initdb").c_str(), X_OK) == 0; }
+
+// The major version a folder is named after, or 0 for a name that is not a whole number ("9.6").
+int VersionOf(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, version);
+  return result.ec == std::errc() && result.ptr == end ? version : 0;
+}
+
+// With no usable version at all this is the usual one's folder, which Missing then reports.
+std::string FindBin() {
+  if (HasInitdb(BinOf(kUsualVersion))) return BinOf(kUsualVersion);
+  int newest = kUsualVersion;
+  // An error makes the iterator an end iterator, so it only ends the search.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kVersions, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int version = VersionOf(entry->path().filename().string());
+    if (version > newest && HasInitdb(BinOf(version))) newest = version;
+  }
+  return BinOf(newest);
+}
+
+// Chosen once: a cluster only starts under the major version that made it, so initdb and every
+// later pg_ctl have to come from the same folder.
+const std::string& Bin() {
+  static const std::string bin = FindBin();
+  return bin;
+}
 
 const passwd* PostgresUser() { return ::getpwnam("postgres"); }
 
@@ -38,8 +78,7 @@
 std::string PgServer::Missing() {
   if (!IsRoot()) return "root (to run PostgreSQL as its own user)";
   if (PostgresUser() == nullptr) return "the postgres user (Debian package postgresql)";
-  if (::access((std::string(kBin) + "initdb").c_str(), X_OK) != 0)
-    return "PostgreSQL 15 (Debian package postgresql)";
+  if (!HasInitdb(Bin())) return "PostgreSQL 15 or newer (Debian package postgresql)";
   return ProgramMissing("runuser");
 }
 
@@ -58,7 +97,7 @@
     error_ = "cannot hand the folder to postgres";
     return;
   }
-  const RunResult init = Run({"runuser", "-u", "postgres", "--", std::string(kBin) + "initdb", "-D",
+  const RunResult init = Run({"runuser", "-u", "postgres", "--", Bin() + "initdb", "-D",
                               dir_.Path("data"), "-U", "postgres", "--auth=scram-sha-256",
                               "--pwfile=" + pwfile, "-E", "UTF8", "--no-sync", "--no-instructions"},
                              kStartTime);
@@ -82,7 +121,7 @@
   // Tries at least once. The deadline is checked only between tries, so a slow last try can run
   // past the 20 seconds.
   do {
-    start = Run({"runuser", "-u", "postgres", "--", std::string(kBin) + "pg_ctl", "-D", dir_.Path("data"),
+    start = Run({"runuser", "-u", "postgres", "--", Bin() + "pg_ctl", "-D", dir_.Path("data"),
                  "-l", dir_.Path("server.log"), "-w", "-t", "50", "-o", options, "start"},
                 kStartTime);
     if (start.exited && start.exitCode == 0) break;
